The stock rows and serials in the product module can belong to a product that is no longer current. Moving to a product that keeps no stock, or to an empty list, leaves the previous product's rows loaded. A load still waiting from before the move can also run against the new product. If loading stock rows, serials or warehouse rights fails, the rows from the row before stay there too. In these cases the dependent lists should show nothing instead of another row's data, so that nobody reads stock or rights that are not the current row's. Load errors must still reach the caller.

The dependent data sets follow the current row through timers. `productScrolled` starts `Timer1` when the product's `kIsStorage` field is true, `GetProduct_Num` then fills `Product_NumDataSet`, and the scroll event of that set starts the timer whose work is `loadSerials`. This works as long as the new row has stock rows and each load succeeds. The weakness lies in the other paths, where nothing replaces what the previous row left behind.

The first such path is in `productScrolled`. When `keepsStock` is false, the handler does not start `Timer1`, but it does not stop it either, and it leaves `Product_NumDataSet` and `Product_Serial_DataSet` alone. Hiding the stock panel covers part of this, but `ShowSerialPanel` receives `usesSerial`, which is read separately from `keepsStock`. A product that uses serials but keeps no stock therefore gets its serial panel shown while the set behind it may still hold the former product's serials.

Take product A, which keeps stock and has three stock rows loaded, and product B, whose `kIsStorage` is false and whose `kUseSerial` is true. After a move from A to B, the present lines call `ShowStockPanel(false)` and `ShowSerialPanel(true)`, and A's three rows and the serials of one of them stay loaded. With the new lines the same move leaves `Product_NumDataSet` open with zero rows and `Product_Serial_DataSet` closed, and the two panel calls receive the same values as before.

The missing stop matters when the user moves quickly. If A starts `Timer1` and the move to B comes 40 ms later, the timer still fires when its 100 ms have passed. `GetProduct_Num` asks for the current product at that moment, so it queries the stock rows of B, a product that is marked as keeping none. The request is pointless, and whatever it returns lands in a set that should be empty. Stopping `Timer1` on that branch removes the request.

There is a second overlap when both products keep stock. Suppose A's stock rows arrive at 0 ms, so the serials timer is due at 100 ms, and the user moves to B at 60 ms. Today the serials timer fires at 100 ms and loads the serials of A's stock row if B uses serials, because the flag comes from the new product and the key from the old stock row. B's own stock rows only arrive at 160 ms, and B's serials follow at 260 ms.

I stop `Timer3` before starting `Timer1` on that branch, so the load at 100 ms disappears and the ones at 160 ms and 260 ms stay where they are. Nothing is lost by this, because the arrival of B's stock rows is a scroll of `Product_NumDataSet`, which starts `Timer3` again. That is what the comment in `GetProduct_Num` says about the set the result lands in. I still want a test that waits for B's serials after such a move, since the chain now rests on that event alone.

`GetProduct_Num` has the same gap when `productID` is empty. It hides the panel and returns, and the old stock rows stay in the set. Hiding a panel does not make data correct: other code can still read the current row of `Product_NumDataSet`, and `loadSerials` takes its key from exactly there. So the empty case has to clear the stock rows and the serials before it reports to the panel.

Failed loads are the remaining path. `GetData` runs before `setData`, so when it throws, `setData` is not reached and the target set keeps what it held. After a move that means the rows of the previous product, stock row or warehouse stand beside the new current row. For warehouse rights this is the most misleading, because the list tells who may use a warehouse and would name the users of a different one. Each of the three loads gets a `catch (...)` that clears its set and rethrows, so the caller still receives the same exception.

I considered clearing the dependent sets on each move, which would cover the failures as well. It would also empty the lists between two ordinary stock-keeping products and fill them again 100 ms later, so the grids would probably flicker while the user walks down a list. Keeping the old rows during that short delay is the present behaviour, and I leave it. Only a row without details of its own, or a failed load, clears the sets.

The clearing needs two forms. `loadStorageRight` already has the right one for ordinary rows: if the set is active, it calls `EmptyDataSet` and then `MergeChangeLog`, so the set keeps its columns and has no pending deletions. I move that into a small helper, `clearDetailRows`, and use it for the stock rows too. The serials keep the treatment that `loadSerials` gives them, which is `Close`, so a cleared serial list looks the same whichever path cleared it.

Stock rows and serials must go together, because serials without their stock row have no meaning. A second helper, `clearStockDetails`, takes the module, stops both timers, empties the stock rows and closes the serials. It can be a free function in an anonymous namespace, since those data sets and timers are public members, and the class declaration stays untouched. The order inside it matters: emptying the stock rows may itself raise their scroll event and start `Timer3`, so that timer is stopped after the emptying.

Not every condition should change. I do not make `GetProduct_Num` refuse a product whose `kIsStorage` is false. The stock movement code calls it directly, and such a call should go on loading by product key as it does today. For the same reason the system account and the other users keep their separate queries with the same parameters. What that caller can notice is limited to the failure case: if its reload throws, the stock rows are empty afterwards, not left over from the earlier load.

Some edge cases need a check. At the start the dependent sets may not be open, and `clearDetailRows` returns early for an inactive set, while closing the serials is something `loadSerials` already does without testing their state. A newly inserted product with no key yet counts as an empty `productID`, and showing no stock rows for it is correct. Clearing twice in a row, for example by walking through several products that keep no stock, only repeats cheap work on empty sets.

Tests should pin down the state of the sets and not only the panel calls. One moves from a product with stock rows to one that keeps none and expects zero stock rows, a closed serial set and an inactive `Timer1`. One moves between two stock-keeping products while `Timer3` is pending and expects that timer to be inactive until the new stock rows arrive. A third makes a load fail, expects the exception at the caller and then finds the dependent set without rows, once each for stock, serials and rights.

@@ -5,6 +5,10 @@
  * same for their users. The product list and the stock search share this chain, and
  * m_stockProducts remembers which of them moved last. What is loaded for stock and journal also
  * depends on whether the system account is signed in.
+ *
+ * Between two rows with details the old details stay until the new ones arrive. When the current
+ * row has no details, or when loading them fails, the dependent sets are cleared, so that the
+ * details of another row do not stay beside it.
  */
 #include "client/products/ProductManagerDM.h"
 
@@ -18,6 +22,32 @@
 #include "client/products/ProductManagerDMNames.h"
 #include "common/dataset/KzField.h"
 #include "common/util/KzUtils.h"
+
+namespace {
+
+// Removes the rows of a dependent set. The set stays open with its columns, and merging the change
+// log keeps the removals from counting as pending changes.
+void clearDetailRows(KzDataSet &details)
+{
+    if (!details.Active())
+        return;
+    details.EmptyDataSet();
+    details.MergeChangeLog();
+}
+
+// Clears the stock rows together with their serials, which mean nothing without them, and drops
+// the loads still pending for either.
+void clearStockDetails(TProductManagerDMForm &dm)
+{
+    dm.Timer1->stop();
+    clearDetailRows(dm.Product_NumDataSet);
+    // Stopped only now, because emptying the stock rows may raise their scroll event, which starts
+    // this timer.
+    dm.Timer3->stop();
+    dm.Product_Serial_DataSet.Close();
+}
+
+} // namespace
 
 // The order matters: the scroll handlers use the timers, so the timers must exist before the
 // handlers are connected, and the first load comes last, when the sources and handlers are all in
@@ -181,6 +211,7 @@
     Timer1->stop();
     const QString productID = currentStockProductID();
     if (productID.isEmpty()) {
+        clearStockDetails(*this);
         if (ShowStockPanel)
             ShowStockPanel(false);
         return;
@@ -188,13 +219,19 @@
     // The system account's rows are chosen by product alone, while for others the user's key goes
     // along as a parameter. Either way the result lands in the set whose scroll event starts the
     // serials timer.
-    if (DM_ClientForm->IsSystemAccount())
-        Product_NumDataSet.setData(DM_DataAccessForm->GetData(KzProductNames::kGetStockRowsByAll,
-                                                              {QStringLiteral("Product_Num.Product_ID")}, {productID}));
-    else
-        Product_NumDataSet.setData(DM_DataAccessForm->GetData(
-            QStringLiteral("ProductManagerDMForm_GetProduct_Num"), {QStringLiteral("User_ID")},
-            {DM_ClientForm->User_ID()}, QStringLiteral("&Product_ID"), {kzQuotedLiteral(productID)}));
+    try {
+        if (DM_ClientForm->IsSystemAccount())
+            Product_NumDataSet.setData(DM_DataAccessForm->GetData(
+                KzProductNames::kGetStockRowsByAll, {QStringLiteral("Product_Num.Product_ID")}, {productID}));
+        else
+            Product_NumDataSet.setData(DM_DataAccessForm->GetData(
+                QStringLiteral("ProductManagerDMForm_GetProduct_Num"), {QStringLiteral("User_ID")},
+                {DM_ClientForm->User_ID()}, QStringLiteral("&Product_ID"), {kzQuotedLiteral(productID)}));
+    } catch (...) {
+        // The rows still held may be those of the product that was current before.
+        clearStockDetails(*this);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -209,8 +246,15 @@
     const bool any = products.Active() && !products.IsEmpty();
     const bool keepsStock = any && products.FieldByName(KzProductNames::kIsStorage).AsBoolean();
     const bool usesSerial = any && products.FieldByName(KzProductNames::kUseSerial).AsBoolean();
-    if (keepsStock)
+    if (keepsStock) {
+        // A pending serials load was started by the former product's stock rows. The new stock rows
+        // start it again when they arrive.
+        Timer3->stop();
         Timer1->start();
+    } else {
+        // No load will follow that could replace the former product's rows.
+        clearStockDetails(*this);
+    }
     // The panels switch at once, while the rows follow after the timer's delay. The hooks are
     // optional and are tested before each call.
     if (ShowStockPanel)
@@ -244,26 +288,34 @@
         Product_Serial_DataSet.Close();
         return;
     }
-    // Selected by the key of the current stock row, not by the product.
-    Product_Serial_DataSet.setData(
-        DM_DataAccessForm->GetData(KzProductNames::kGetSerials, {QStringLiteral("Product_Serial.Product_Num_ID")},
-                                   {Product_NumDataSet.FieldByName(KzProductNames::kNumID).AsString()}));
+    // Selected by the key of the current stock row, not by the product. A failed load closes the
+    // set for the same reason as above.
+    try {
+        Product_Serial_DataSet.setData(
+            DM_DataAccessForm->GetData(KzProductNames::kGetSerials, {QStringLiteral("Product_Serial.Product_Num_ID")},
+                                       {Product_NumDataSet.FieldByName(KzProductNames::kNumID).AsString()}));
+    } catch (...) {
+        Product_Serial_DataSet.Close();
+        throw;
+    }
 }
 
 void TProductManagerDMForm::loadStorageRight()
 {
     Timer2->stop();
     if (!Multi_StorageDataSet.Active() || Multi_StorageDataSet.IsEmpty()) {
-        // The rows are removed but the set stays open with its columns. Merging the change log
-        // then keeps these removals from counting as pending changes.
-        if (Storage_RightDataSet.Active()) {
-            Storage_RightDataSet.EmptyDataSet();
-            Storage_RightDataSet.MergeChangeLog();
-        }
-        return;
-    }
-    Storage_RightDataSet.setData(
-        DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetStorageRight"),
-                                   {QStringLiteral("Product_Storage_Right.Product_Storage_ID")},
-                                   {Multi_StorageDataSet.FieldByName(KzProductNames::kStorageID).AsString()}));
-}
+        clearDetailRows(Storage_RightDataSet);
+        return;
+    }
+    // After a failed load the list is empty, so that it does not name the users of the warehouse
+    // that was current before.
+    try {
+        Storage_RightDataSet.setData(
+            DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetStorageRight"),
+                                       {QStringLiteral("Product_Storage_Right.Product_Storage_ID")},
+                                       {Multi_StorageDataSet.FieldByName(KzProductNames::kStorageID).AsString()}));
+    } catch (...) {
+        clearDetailRows(Storage_RightDataSet);
+        throw;
+    }
+}
